The scale test checks that rank names show in full, but the window has two more lists, wares and races, whose names go unmeasured at any display scale. The resulting rank field can also show a text that is no rank's name, the one for a rating past the top rank, and that is unmeasured too. Please cover the ware and race names in the closed and open lists, and that top text in its field, as strictly as rank names are covered for fit. The open list check should also notice a list that is empty or out of step with the model.

The test exists to prove that nothing is cut short at 100 %, 125 %, 150 % and 200 %, yet its name checks all work on `cbRank`. `rankNameFitsTheList` picks a rank and measures it against the room the style leaves, and `openListShowsEveryNameInFull` opens the same list. The ware list `cbGoods` and the race list `cbRace` are drop-down lists of the same window, so a scaling or style mistake that hurt only one of them would go unnoticed here.

The cause is in how the checks are written rather than in anything special about ranks. `rankRows` loops over `rating::rankNames` by name, and the test bodies refer to `cbRank` in almost every line. The measurements themselves, meaning the edit field's rectangle, the drop button's rectangle, the fitted face and the drawn width, apply to any closed list. What is missing is a way to point them at another list and another table.

There is a second gap in the resulting rank. `rankNameFitsTheResult` relies on the starting ware earning nothing, so `edNewRank` simply repeats the picked rank. That is a good way to walk through the rank names, but it can never reach the text the field shows when the result is capped. The model calls that text `topDisplayText`, and it is not in `rankNames`.

The most direct answer would be to copy the list test twice and change the widget. I reject that because the body is long and subtle: it compares the face asked for with the face drawn, and it takes the larger of the advance and the ink. Three copies would drift apart. Instead I put the body in `pickedNameFitsTheList`, which takes the list and fetches the row's `index` and `name` itself, so each test function is a short call.

I could also fold the three lists into one data-driven function with a column for the list. For the closed lists I prefer separate functions, because `rankNameFitsTheList` keeps its name and its row tags, and whoever runs a single rank by name can still do so. The rank list also has two checks of its own, the fixed size of 145 by 21 and the empty tooltip. These stay in `rankNameFitsTheList`, since I have no grounds to assert the same size or tooltip for the other two lists.

The open list is different: its function had no rows at all, so rows named after the lists fit it naturally. Each row carries the list's object name and the names the model gives for it. The list is found through `findChild`, with a message if it is missing, and then opened with F4 as before. The width comparison for every item and the Escape at the end work as they do for ranks.

Carrying the names also closes a weakness in the present loop. It runs up to `cbRank->count()`, so a list with no items would pass through the loop without a single comparison. With the model's names at hand, I first compare the count and then each item's text. The tables are documented as listing the names in the same order as the window's selectors, so this should hold for all three lists.

For the closed lists, take ware index 3, "125MW Shield". Under the present lines nothing picks it in `cbGoods`, so a style that squeezed it to an elided text there would pass this test. Under the new lines it is picked by Home and three Downs, the current text is compared, and `CalculatorStyle::fitText` must return "125MW Shield" whole. Its drawn width must then stay within the edit field. The name is shorter than the longest rank names, so I expect it to fit comfortably, although the ware list's width still has to be checked.

For the resulting rank, take the top rank, index 29. Under the present lines the starting ware adds nothing and the field shows "Pan-Galactic Tycoon". The new case picks the same rank, the ware at index 3 and the race at index 0, and types the most units one sale takes, 15000. That ware is worth 1677772, the race rewards it, and the model divides a sale by about 101.07, so the gain is probably around 249 million. The top rank starts at 5000000 and the cap is 9975000, so the field should show "SUPRAVEL" with a very wide margin.

I pick the race explicitly even though it is probably the first item when the window opens, because the case depends on a race that rewards the ware. The count goes in through `user::retype`, the shared helper that enters the field by Tab and replaces its text as a user would. The expected text comes from `rating::topDisplayText` rather than from a literal, so the test follows the model if the wording ever changes.

The measuring of the result field moves into `textFitsTheResult`, which takes the expected text. It keeps the size check of 144 by 21, the width comparison and the cursor positions at both ends. The two result tests then differ only in how they bring the text into the field. A short text passes the cursor check at the right edge just as a short rank name does, because a point past the end maps to the last position.

Three small helpers in the anonymous namespace carry the repeated pieces. `partOfList` asks the style for a rectangle of a closed list, `widthDrawn` gives the larger of advance and ink, and `namesOf` turns a model table into the strings the window shows. The tooltip test for the enlarged font built the same style option by hand, so it uses `partOfList` too, and its expectations stay as they are. With `namesOf` in place, `nameRows` takes a plain list of strings and no longer needs to know which table it is given.

One consequence of shared bodies deserves care. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so after a failure inside `pickedNameFitsTheList` the rank test would go on to its size and tooltip checks. The failure is still recorded and the row still fails. The checks that follow are safe to run, because `cbRank` remains valid either way. I therefore leave out an extra guard.

What the result should pin down is that each name of the three tables is picked and measured in its closed list, that each open list matches the model and has room for all its items, and that the top text fits where rank names fit. The opening comment of the file promised rank names and captions only, so it has to name wares, races and the texts of the resulting rank as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
-// Every rank name shows in full, in the list and in the resulting rank, and every caption in its
-// place, at the scale the test runs at: ctest runs it at 100 %, 125 %, 150 % and 200 % through
-// QT_SCALE_FACTOR, in each language of the window (POND_EXPECTED_LANGUAGE names it). A name is
-// measured in the face it is actually drawn in, against the room the style leaves for it.
+// Every rank, ware and race name shows in full in its list, every text of the resulting rank in
+// its field, and every caption in its place, at the scale the test runs at: ctest runs it at
+// 100 %, 125 %, 150 % and 200 % through QT_SCALE_FACTOR, in each language of the window
+// (POND_EXPECTED_LANGUAGE names it). A name is measured in the face it is actually drawn in,
+// against the room the style leaves for it.
 // Under Wine, which passes no QT_ variable to a Windows program, the screen's resolution sets
 // the scale, as Windows' display scaling does, and POND_EXPECTED_SCALE names it.
 
@@ -40,32 +41,65 @@
                                 qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
 }
 
+// The names of one of the model's tables as the window shows them, in the table's order.
+template <typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const std::string_view name : table)
+        names << fromModel(name);
+    return names;
+}
+
+// Where the style puts a part of a closed list, such as its text or its drop button.
+QRect partOfList(const QComboBox *list, QStyle::SubControl part)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, part, list);
+}
+
+// The width a text takes when drawn: its advance, or its ink where that reaches further.
+qreal widthDrawn(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
 } // namespace
 
 class tst_WindowScale : public WindowTest
 {
     Q_OBJECT
 
-    static void rankRows()
+    // A row for each name, with its index in its list.
+    static void nameRows(const QStringList &names)
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
-        for (int i = 0; i < int(std::size(rating::rankNames)); ++i) {
-            const auto name = rating::rankNames[std::size_t(i)];
-            const QString text = fromModel(name);
-            QTest::newRow(qPrintable(text)) << i << text;
-        }
+        for (int i = 0; i < int(names.size()); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i << names.at(i);
     }
+
+    void pickedNameFitsTheList(QComboBox *list);
+    void textFitsTheResult(const QString &text);
 
 private slots:
     void initTestCase();
     void init();
     void cleanup() { closeWindow(); }
 
-    void rankNameFitsTheList_data() { rankRows(); }
+    void rankNameFitsTheList_data() { nameRows(namesOf(rating::rankNames)); }
     void rankNameFitsTheList();
-    void rankNameFitsTheResult_data() { rankRows(); }
+    void wareNameFitsTheList_data() { nameRows(namesOf(rating::wareNames)); }
+    void wareNameFitsTheList();
+    void raceNameFitsTheList_data() { nameRows(namesOf(rating::raceNames)); }
+    void raceNameFitsTheList();
+    void rankNameFitsTheResult_data() { nameRows(namesOf(rating::rankNames)); }
     void rankNameFitsTheResult();
+    void topDisplayFitsTheResult();
+    void openListShowsEveryNameInFull_data();
     void openListShowsEveryNameInFull();
     void nameCutShortIsWholeInTheTooltip();
     void windowStaysOnTheScreen();
@@ -89,50 +123,57 @@
     QCOMPARE(form->devicePixelRatioF(), expectedScale().toDouble());
 }
 
-void tst_WindowScale::rankNameFitsTheList()
+// Picks the row's name in the closed list, which then shows it in full and clear of the drop
+// button.
+void tst_WindowScale::pickedNameFitsTheList(QComboBox *list)
 {
     QFETCH(int, index);
     QFETCH(QString, name);
 
-    pick(cbRank, index);
-    QCOMPARE(cbRank->currentText(), name);
-    QCOMPARE(cbRank->size(), QSize(145, 21));
-
-    QStyleOptionComboBox option;
-    option.initFrom(cbRank);
-    option.editable = false;
-    const QRect room = cbRank->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, cbRank);
-    const QRect button = cbRank->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                         QStyle::SC_ComboBoxArrow, cbRank);
+    pick(list, index);
+    QCOMPARE(list->currentText(), name);
+
+    const QRect room = partOfList(list, QStyle::SC_ComboBoxEditField);
+    const QRect button = partOfList(list, QStyle::SC_ComboBoxArrow);
     QVERIFY2(room.right() < button.left(), "the text runs under the drop button");
 
     const CalculatorStyle::FittedText shown =
-        CalculatorStyle::fitText(cbRank->font(), name, room.width());
+        CalculatorStyle::fitText(list->font(), name, room.width());
     QCOMPARE(shown.text, name); // in full, not elided
     // The face asked for is the face drawn: no fallback with other metrics stands in.
     QCOMPARE(QFontInfo(shown.font).family(), shown.font.families().first());
-    const QFontMetricsF metrics(shown.font);
-    const qreal width =
-        std::max(metrics.horizontalAdvance(name), metrics.boundingRect(name).right());
+    const qreal width = widthDrawn(shown.font, name);
     QVERIFY2(width <= room.width(), qPrintable(QStringLiteral("%1 px in %2, %3 px of room")
                                                    .arg(width)
                                                    .arg(QFontInfo(shown.font).family())
                                                    .arg(room.width())));
-    // The window's own face wherever it fits; a tooltip only for a name cut short.
-    if (QFontMetricsF(cbRank->font()).horizontalAdvance(name) <= room.width())
-        QCOMPARE(shown.font, cbRank->font());
+    // The list's own face wherever it fits.
+    if (QFontMetricsF(list->font()).horizontalAdvance(name) <= room.width())
+        QCOMPARE(shown.font, list->font());
+}
+
+void tst_WindowScale::rankNameFitsTheList()
+{
+    pickedNameFitsTheList(cbRank);
+    QCOMPARE(cbRank->size(), QSize(145, 21));
+    // A tooltip only for a name cut short.
     QCOMPARE(cbRank->toolTip(), QString());
 }
 
-void tst_WindowScale::rankNameFitsTheResult()
-{
-    QFETCH(int, index);
-    QFETCH(QString, name);
-
-    // The starting ware earns nothing, so the resulting rank is the one picked.
-    pick(cbRank, index);
-    QCOMPARE(edNewRank->text(), name);
+void tst_WindowScale::wareNameFitsTheList()
+{
+    pickedNameFitsTheList(cbGoods);
+}
+
+void tst_WindowScale::raceNameFitsTheList()
+{
+    pickedNameFitsTheList(cbRace);
+}
+
+// The resulting rank is the given text, and its field shows it from beginning to end.
+void tst_WindowScale::textFitsTheResult(const QString &text)
+{
+    QCOMPARE(edNewRank->text(), text);
     QCOMPARE(edNewRank->size(), QSize(144, 21));
 
     // What QLineEdit::initStyleOption gives a framed read-only field.
@@ -147,32 +188,67 @@
     // QLineEdit keeps 2 px clear on either side of its text.
     const QRect room = contents.marginsRemoved(edNewRank->textMargins()).adjusted(2, 0, -2, 0);
 
-    const QFontMetricsF metrics(edNewRank->font());
-    const qreal width =
-        std::max(metrics.horizontalAdvance(name), metrics.boundingRect(name).right());
+    const qreal width = widthDrawn(edNewRank->font(), text);
     QVERIFY2(width <= room.width(),
              qPrintable(QStringLiteral("%1 px in %2 px of room").arg(width).arg(room.width())));
     // The field agrees: its beginning and its end are both in view.
     const int middle = edNewRank->height() / 2;
     QCOMPARE(edNewRank->cursorPositionAt(QPoint(room.left(), middle)), 0);
-    QCOMPARE(edNewRank->cursorPositionAt(QPoint(room.right(), middle)), name.size());
-}
-
-// The open list, wider than the closed one where a name needs it, has room for every row's
-// item as its delegate lays it out, so no name is elided there either.
+    QCOMPARE(edNewRank->cursorPositionAt(QPoint(room.right(), middle)), text.size());
+}
+
+void tst_WindowScale::rankNameFitsTheResult()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    // The starting ware earns nothing, so the resulting rank is the one picked.
+    pick(cbRank, index);
+    textFitsTheResult(name);
+}
+
+// A sale that carries the rating past the top rank shows a text that is no rank's name.
+void tst_WindowScale::topDisplayFitsTheResult()
+{
+    pick(cbRank, rating::rankCount - 1);
+    // The dearest ware, sold to a race that rewards it, as many as one sale takes.
+    pick(cbGoods, 3);
+    pick(cbRace, 0);
+    user::retype(seGoods, QString::number(rating::unitsField.maximum));
+    textFitsTheResult(fromModel(rating::topDisplayText));
+}
+
+void tst_WindowScale::openListShowsEveryNameInFull_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("cbRank") << QStringLiteral("cbRank") << namesOf(rating::rankNames);
+    QTest::newRow("cbGoods") << QStringLiteral("cbGoods") << namesOf(rating::wareNames);
+    QTest::newRow("cbRace") << QStringLiteral("cbRace") << namesOf(rating::raceNames);
+}
+
+// The open list, wider than the closed one where a name needs it, holds the model's names and
+// has room for every row's item as its delegate lays it out, so no name is elided there either.
 void tst_WindowScale::openListShowsEveryNameInFull()
 {
-    cbRank->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(cbRank, Qt::Key_F4);
-    QAbstractItemView *view = cbRank->view();
+    QFETCH(QString, listName);
+    QFETCH(QStringList, names);
+
+    auto *list = form->findChild<QComboBox *>(listName);
+    QVERIFY2(list, qPrintable(listName + " must exist"));
+    QCOMPARE(list->count(), int(names.size()));
+    list->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(list, Qt::Key_F4);
+    QAbstractItemView *view = list->view();
     QTRY_VERIFY(view->isVisible());
     const int room = view->viewport()->width();
     const QFontMetricsF metrics(view->font());
-    for (int i = 0; i < cbRank->count(); ++i) {
-        const QModelIndex item = cbRank->model()->index(i, 0);
+    for (int i = 0; i < list->count(); ++i) {
+        QCOMPARE(list->itemText(i), names.at(i));
+        const QModelIndex item = list->model()->index(i, 0);
         QVERIFY2(view->sizeHintForIndex(item).width() <= room,
-                 qPrintable(cbRank->itemText(i) + " needs more than " + QString::number(room)));
-        QVERIFY(metrics.horizontalAdvance(cbRank->itemText(i)) < room);
+                 qPrintable(names.at(i) + " needs more than " + QString::number(room)));
+        QVERIFY(metrics.horizontalAdvance(names.at(i)) < room);
     }
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(!view->isVisible());
@@ -188,11 +264,7 @@
 
     pick(cbRank, 18);
     QCOMPARE(cbRank->currentText(), QStringLiteral("Professional Entrepreneur"));
-    QStyleOptionComboBox option;
-    option.initFrom(cbRank);
-    option.editable = false;
-    const QRect room = cbRank->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, cbRank);
+    const QRect room = partOfList(cbRank, QStyle::SC_ComboBoxEditField);
     const QString shown =
         CalculatorStyle::fitText(cbRank->font(), cbRank->currentText(), room.width()).text;
     QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
